Marking a span as watched takes any count at face value. A corrupt count near the top of the int range therefore creates cache records until memory runs out, and takes the runtime down with it. Such a span should mark only its first 65536 bits or registers (32CV: 32768 addresses), more than any register type holds. Spans up to that length must be marked exactly as today.

`markWatched` for a single type divides `count` by `registersPerAddress(type)` and loops over the result. Each pass calls `dataArea`, which finds or creates a record. A count below 1 is harmless because the loop does not run, but nothing bounds the count from above. `wrapAdd` keeps the address arithmetic defined, so the loop does not stop at the edge of int either. The count reaches this function from outside, through `_setDataAreaMonitorFlag` and probably also through the spans of the cyclic read list, so one damaged value is enough to fill the cache with useless records.

The bound I want is one that no sensible request can reach. Modbus numbers a coil or holding register with 16 bits, so 65536 elements is the most that a request can tell apart. The largest `limit` in the register type table is 10240, for M. I considered clipping to each type's own `limit`, which would be tighter. However, today an address past that limit still gets its record and its mark, and callers or tests may rely on that for short spans. A bound on length alone leaves those spans as they are. I also prefer shortening the span to ignoring it: the start address may well be right, and a value that is silently unwatched is harder to notice than a few surplus records.

The bound applies to `count` before the division, because `count` is in bits or registers. For D at address 0 with a count of 2147483647, the present code sets `addresses` to 2147483647 and tries to create that many records. With the bound it is 65536, so D0 to D65535 are marked and the call returns. For 32CV with the same count, `addresses` drops from 1073741823 to 32768. A 32CV count of 5 gives 2 addresses before and after, with the leftover register dropped. A negative count passes through `std::min` unchanged, so it still marks nothing.

`isOneAddress` does the same division to decide whether a found record can be marked at once. I let both places share one helper, so that they cannot disagree about how many addresses a count covers. The answer of `isOneAddress` does not change: a count above the bound becomes 65536 or 32768 addresses, never 1, and smaller counts are divided as before. The comment at the top also has to mention the bound, since it describes how longer spans are marked.

A test should pin down both sides of the bound. A D count of 65536 from address 0 marks D65535, while a count of 65537 leaves D65536 without a record. For a bit type, 65537 bits from address 0 should create 8192 group records and no more. A 32CV call with the largest int should return 0 and create 32768 records. The small cases, such as 32CV counts of 1, 2, 3 and 5, deserve a check too, since they now go through the shared helper.

@@ -3,7 +3,9 @@
  * group's first address, other types set bit 0 of monitorFlags. The span version looks up existing
  * records in batches of at most FOUND_AT_ONCE and marks found one-address spans at once. Spans
  * without a record, or covering more addresses, go through the per-address markWatched, which gets
- * each record from dataArea. clearMonitorFlags zeroes both fields on every record.
+ * each record from dataArea. Of a span longer than MOST_ELEMENTS only that many elements are
+ * marked, so that a broken count cannot fill the memory with records. clearMonitorFlags zeroes
+ * both fields on every record.
  */
 #include "planning/monitor_flags.h"
 
@@ -33,10 +35,22 @@
         area.monitorFlags = _setBitValue(area.monitorFlags, WATCHED_AS_WHOLE_BIT, 1);
 }
 
+/// Bits or registers of one span that are marked at most: as many as Modbus has numbers for.
+/// No register type comes near it, so a longer span has a broken count.
+const int MOST_ELEMENTS = 0x10000;
+
+/// Number of addresses to mark for a count of bits or registers; below 1 for none.
+int addressesToMark(const RegisterType* type, int count)
+{
+    // The count is bounded before the division, since it is the registers that Modbus numbers.
+    // Any leftover register is dropped; a 32CV count of 5 gives 2 addresses.
+    return std::min(count, MOST_ELEMENTS) / registersPerAddress(type);
+}
+
 bool isOneAddress(const AddressSpan& span)
 {
     // With two registers per 32CV address, a count of 2 or 3 is one address.
-    return span.count / registersPerAddress(span.type) == 1;
+    return addressesToMark(span.type, span.count) == 1;
 }
 
 // Where records are missing, each is looked for again: they are created in the order of the spans.
@@ -88,8 +102,8 @@
 void markWatched(const RegisterType* type, int station, int address, int count)
 {
     const QString& name = typeNames->of(type);
-    // Any leftover register is dropped; a 32CV count of 5 marks 2 addresses.
-    const int addresses = count / registersPerAddress(type);
+    // Each address may create a record, so the number of them must not be left to the caller.
+    const int addresses = addressesToMark(type, count);
     for (int i = 0; i < addresses; ++i) {
         const int one = wrapAdd(address, i);
         mark(type, one, dataArea(station, name, markedAddress(type, one)));
